An error that brings its own text can have several lines, but the error document puts the whole text into the heading. HTML treats a line end as ordinary white space, so the browser runs the lines together into one long heading, and the reader cannot tell the summary from the details.

Show such a text line by line: the first line with content as the heading, the other lines below it in normal body text, each on its own line, with blank lines left out. Pages for a one-line text and for catalogue codes must stay as they are, and so must the stored message.

The constructor that takes only a message stores code 0 and a copy of the text, escapes that text for HTML and hands it to `buildPage`. There the whole argument is appended between `<h2>` and `</h2>`, whatever it contains. A carriage return or newline in the text therefore arrives in the document as a raw character inside the heading, and a browser renders it as a space. The line structure that the author of the text chose is in the bytes but is lost on the screen.

This matters for this kind of error in particular. `reportError` in the connection server has an overload that builds an `ErrorInfo` from a plain text, so the text comes from whichever step failed. Such texts probably start with a summary and continue with details at least some of the time. A heading that holds all of it is large, bold and hard to read.

I want the first line to remain the heading and the rest to become one paragraph below it, with `<br>` between its lines. Replacing every line end with `<br>` inside the heading would be shorter, but the details would then still be set in heading type. A separate paragraph for every line is the other obvious choice, but it puts a wide gap between lines that belong together.

The split belongs in `buildPage`, because that function owns the markup around the heading, and its signature can stay as it is. It has to work on the escaped text, otherwise the `<br>` and `<p>` tags would be escaped along with everything else. Escaping replaces five HTML characters and does not touch line ends, so the lines are still recognisable afterwards; the `default` case in `escapeHtml` copies every other character as it is.

I limit the split to code 0. A catalogue text is one message with an argument placed inside it, and an argument that happened to contain a newline would otherwise cut the sentence in the middle, with half of it in the heading and half below. For a nonzero code the heading end is simply the end of the string, so the code, the separator and the complete text go out as they do now. The paragraph helper then starts at the terminator and appends nothing.

Take the own text `Query failed`, a newline, and `Table <x> missing`. Today the document contains `<h2>Query failed`, the raw newline, then `Table &lt;x&gt; missing</h2></body></html>`, which displays as a single heading, "Query failed Table <x> missing". With the new lines it contains `<h2>Query failed</h2>`, a CRLF, and `<p>Table &lt;x&gt; missing</p></body></html>`. If a third line `Try again` follows, the paragraph becomes `<p>Table &lt;x&gt; missing<br>`, a CRLF, and `Try again</p>`.

Now take the one-line text `Query failed`. Today it gives `<h2>Query failed</h2></body></html>` and a CRLF. In the new code `lineEnd` reaches the terminator, so the condition for splitting is false and the heading pointer does not move. The closing tags are now appended in two calls instead of one, but with no paragraph between them the bytes are identical. Because of that condition, a one-line text that starts with a space also keeps that space in the document.

Line ends can be `\n`, `\r\n` or a lone `\r`, so I treat both characters as ending a line and let `nextLine` skip any run of them. It skips spaces and tabs in the same step, which drops blank lines and the indentation of the following line. HTML would collapse that indentation anyway. A text that begins with a newline gets its first line with content as the heading, and a trailing newline produces no empty paragraph, because `appendParagraph` returns before writing `<p>` when only white space remains. A text made of nothing but line ends gives an empty heading, which looks the same in a browser as it does today.

`String` has no append for part of a buffer, only for a character, a whole C string, another `String` or a number. `fillInsert` already copies a range with a small character loop, and the heading and every paragraph line need the same thing. I move that loop into a helper, `appendPart`, placed ahead of `fillInsert` so that all three uses share it. The result of `fillInsert` does not change, since the same characters are appended in the same order. The rest is `std::strspn` and `std::strcspn` from `<cstring>`, the header that already supplies `std::strstr` and `std::strlen` here.

The stored message is set in the initialiser list before the page is built, and nothing in the new code writes to it. `message()` therefore still returns the text with its original line ends, and anything that reads the message rather than the page receives what it receives now. Only the document for a multi-line text of its own changes, which is the one difference a caller can notice.

Tests should pin the complete tail of the page, from `<h2>` onwards, for a one-line text, a two-line text and a three-line text, with CRLF in at least one of them. Further cases are a blank line between two lines, a leading and a trailing newline, and markup characters in a later line, which must still come out escaped. One more case should use a catalogue code whose argument contains a newline, to show that its heading is not split. For the multi-line cases I would also compare `message()` with the input, so that the page layout cannot leak into the stored text.

@@ -10,6 +10,13 @@
 
 constexpr const char* kNoSuchEntry = "Error message doesn't entry";
 constexpr const char* kInsert = "%1";
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Appends the characters in [begin, end) to target.
+void appendPart(String& target, const char* begin, const char* end) {
+  for (const char* c = begin; c < end; ++c) target.append(*c);
+}
 
 // The catalogue text of code with its insert in place: argument there when given; without an argument the
 // insert goes together with what frames it (the parentheses around it, or the blank before it), which gives
@@ -29,10 +36,36 @@
     }
   }
   String filled;
-  for (const char* c = start; c < before; ++c) filled.append(*c);
+  appendPart(filled, start, before);
   if (argument != nullptr) filled.append(argument);
   filled.append(after);
   return filled;
+}
+
+// Where the line that begins at line ends: at its first line end character, or at the end of the text.
+const char* lineEnd(const char* line) {
+  return line + std::strcspn(line, kLineEnds);
+}
+
+// The first character at or after from that is not blank, which passes over empty lines and the next line's
+// indentation; the end of the text when there is none.
+const char* nextLine(const char* from) {
+  return from + std::strspn(from, kBlanks);
+}
+
+// Appends the lines found at or after from to page as one paragraph, with a line break between two of them;
+// appends nothing when only blanks are left.
+void appendParagraph(String& page, const char* from) {
+  const char* line = nextLine(from);
+  if (*line == '\0') return;
+  page.append("\r\n<p>");
+  while (*line != '\0') {
+    const char* end = lineEnd(line);
+    appendPart(page, line, end);
+    line = nextLine(end);
+    if (*line != '\0') page.append("<br>\r\n");
+  }
+  page.append("</p>");
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 }
 
 ErrorInfo::ErrorInfo(const char* message) : code_(0), message_(message) {
+  // The text can have several lines: they stay in message_ as they are, and buildPage lays them out.
   buildPage(escapeHtml(message_.text())->text());
 }
 
@@ -91,7 +125,15 @@
   return escaped;
 }
 
+// heading is HTML already. For an error that brings its own text (code 0) it can have several lines: then
+// the first line that is not blank is the document's heading, and the others follow below it as a paragraph.
+// The text of a catalogue code is never split, even if its argument holds a line end.
 void ErrorInfo::buildPage(const char* heading) {
+  const char* headingEnd = heading + std::strlen(heading);
+  if (code_ == 0 && *lineEnd(heading) != '\0') {
+    heading = nextLine(heading);
+    headingEnd = lineEnd(heading);
+  }
   page_.clear();
   page_.append("Content-type: text/html\r\n");
   page_.append(
@@ -101,6 +143,8 @@
   page_.append(
       "\r\n<html><head><title>Morvane: Error Information</title></head><body><h1>Morvane error</h1>\r\n<h2>");
   if (code_ != 0) page_.append(code_).append(" : ");
-  page_.append(heading);
-  page_.append("</h2></body></html>\r\n");
+  appendPart(page_, heading, headingEnd);
+  page_.append("</h2>");
+  appendParagraph(page_, headingEnd);
+  page_.append("</body></html>\r\n");
 }
